The RunLoop tests leave several promises of the class unchecked. A `runUntil` that overstays its timeout would pass, and so would a `runOnce` that misreports an idle turn. Please cover those, along with several turn observers at once, shared perform tokens, delayed performs made from another thread, real-time timeouts under virtual time, and a thread loop's identity. For event sources, cover `runUntil`, turns shared with performed blocks, and clearing the source. The main loop must also lose its test event source when a test ends early, so that one failure cannot disturb later tests. Existing checks stay.

The RunLoop header promises more than these tests hold it to. It says that `runUntil` never waits longer than its timeout, that `runOnce` returns whether anything ran, that copies of a `PerformToken` share one perform, and that `performAfter` may be called from any thread. Other code can rely on each of these, so a regression in any of them should fail here first, not in some distant caller.

The timeout check shows the gap most clearly. With a predicate that is always false and a timeout of 0.05, the test asserts only that at least 50 milliseconds have passed. If `runUntil` returned false after 60 seconds, that assertion would still hold, because 60 seconds is more than 50 milliseconds. With an upper bound of `Timeout`, which is 10 seconds, the same run fails, while a return after 0.05 or even 0.5 seconds passes. The lower bound stays as it is.

That upper bound is deliberately loose. A tight one, such as 100 milliseconds, would describe the promise more exactly, but it would also fail whenever a busy machine deschedules the test. What I want to catch is a wait that ignores its limit, and 10 seconds separates that from scheduling noise. The existing event source test takes the same approach: it waits with `runOnce(60)` and accepts anything under 30 seconds.

Several checks now need elapsed real time as a double, so I put the conversion that the event source test spells out inline into a small helper, `secondsSince`. It reads `steady_clock` and not `Clock::now()`, because `Clock` can be virtual and would then report no passage of time. The existing 30-second check uses the helper too, and its meaning does not change.

For the return value of `runOnce` I use a new thread's loop and not the main one. The main loop is shared by the whole test process and drains the main queue, so a leftover block from elsewhere could turn an expected false into true. A loop made on first use by a new thread has nothing performed on it, so both `runOnce()` and `runOnce(0.02)` must return false. The same test then performs a block before calling `runOnce(60)` and expects true within 30 seconds, because work that is already queued leaves nothing to wait for.

Observers deserve a case with two of them at once. The header says they are called once at the end of every turn. I perform two blocks before the first turn, so that an implementation calling observers once per block would give counts of 2 instead of 1. After the first observer is removed and another turn has run, the counts must be 1 and 2, which shows that the id removes its own observer and leaves the other alone. I do not assert which observer is called first, since the header gives no order.

For tokens, the interesting case is cancelling through a copy while time is already moving. One block is due at 2 seconds, and a copy of its token is cancelled by a block due at 1 second. A third block is due at 3 seconds. A single `Clock::advance(4)` passes all three deadlines, and the clock promises that each fired block has run before the next fires. The log must therefore be "one" then "three", and the original token must report itself cancelled. If copies kept separate state, the log would be "one", "two", "three" and the original would report false.

The third block matters in that test. Without it, an advance that simply stopped after the cancellation would give the same log as a correct one. I avoid equal deadlines here, because the headers do not say how ties are ordered.

Virtual time raises another question. `runUntil` takes its timeout in real time, while delayed performs follow the process clock. With virtual time on, a block due after 0.01 seconds must not run during a real wait of 0.05 seconds, and `Clock::now()` must return the same value before and after that wait. Advancing by 0.02 then runs the block. I advance by 0.02 and not by exactly 0.01, so the result does not hang on floating-point rounding at the deadline. If the timeout were measured on the virtual clock, this test would hang instead of failing neatly, but it would still expose the fault.

A delayed perform made from another thread is checked on the real clock. A worker calls `performAfter(0.05, ...)` on the main loop, the main thread turns until the block has run, and the block records the thread it ran on. The elapsed time only has to exceed 0.04 seconds, which leaves room for rounding in how the deadline is computed. The `ran` flag can stay a plain bool, because both the block and the predicate run on the main thread.

The test of a thread's own loop already shows that `RunLoop::current()` on a new thread differs from the main loop. It does not show that a second call returns the same loop, nor that the loop calls itself current there. A loop created afresh on every call would satisfy the present inequality, and performs made on one instance would then never reach another. Two more expectations inside the thread settle both points.

The event source test has a structural weakness as well. It declares the fake source as a local and clears it in the last statement of the body. As long as the body runs to its end this works, but a fatal assertion or an exception before that line would leave the main loop holding a pointer to a destroyed object. With more event source tests coming, repeating that pattern would multiply the risk, so I move the source into a fixture, `RunLoopWithEventSource`, whose `TearDown` clears it. This follows the virtual-time fixture, which already restores global state in the same way. The existing test keeps its name but now belongs to that suite, so anyone who filters on its full name has to adjust.

On that fixture I add three cases. A performed block and two posted events must all be handled by one `runOnce(0)`, since every turn also dispatches ready events. `runUntil` must see an event posted from another thread, and must also run a delayed perform while the source owns the waiting. Finally, once the source is cleared, `eventSource()` must return null and a posted event must stay undispatched through a turn that does run a block. `TearDown` then clears the source a second time, which is probably just another assignment of null.

I leave `bindToCurrentThread` out on purpose, because it changes which thread counts as the main one for the whole process, and a failure halfway through could upset every later test. I also avoid expecting anything that the headers leave open, such as whether an idle turn calls the observers. What remains should hold for the program as it stands, and the new real waits add up to a fraction of a second when everything works.

@@ -3,7 +3,8 @@
  * observers at the end of each turn, runs delayed performs when Clock time reaches them, and can
  * share its waits with an outside EventSource. runOnce runs one turn, runUntil turns until a
  * predicate holds or a timeout passes, and run turns until stop is called. The virtual-time
- * fixture switches Clock to manually advanced time in SetUp and back to real time in TearDown.
+ * fixture switches Clock to manually advanced time in SetUp and back to real time in TearDown. The
+ * event source fixture sets a fake EventSource on the main loop and clears it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr double Timeout = 10;
+
+// Real seconds passed since `start`, also while Clock is virtual.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }
 
 TEST(RunLoop, PerformRunsOnALaterTurnAndWhatATurnPerformsWaitsForTheNext)
@@ -64,12 +71,41 @@
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
     // A false predicate makes runUntil wait out the whole timeout before it returns false.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // Nor does it wait on far beyond the timeout; the bound is loose for the sake of busy machines.
+    EXPECT_LT(secondsSince(start), Timeout);
+
+    // A predicate that holds from the start needs no time at all.
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return true; }, 0));
 
     // Nothing is performed on the loop: the predicate alone has to be looked at again.
     std::atomic<bool> flag{false};
     std::thread setter([&] { flag = true; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag.load(); }, Timeout));
     setter.join();
+}
+
+TEST(RunLoop, EachTurnObserverIsCalledOncePerTurnUntilItsOwnRemoval)
+{
+    auto& loop = RunLoop::main();
+    int first = 0;
+    int second = 0;
+    const auto firstId = loop.addTurnObserver([&] { ++first; });
+    const auto secondId = loop.addTurnObserver([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    // Two blocks share this turn, and each observer is still called only once for it.
+    loop.perform([] { });
+    loop.perform([] { });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Removing one observer leaves the other in place.
+    loop.removeTurnObserver(firstId);
+    loop.perform([] { });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    loop.removeTurnObserver(secondId);
 }
 
 TEST(RunLoop, RunReturnsOnceStoppedFromAnotherThread)
@@ -99,6 +135,9 @@
         // current() on a new thread gives that thread's own loop, which is not the main loop.
         threadLoop = &RunLoop::current();
         EXPECT_NE(threadLoop, &RunLoop::main());
+        // Asking again gives the same loop, and it is the current one here.
+        EXPECT_EQ(&RunLoop::current(), threadLoop);
+        EXPECT_TRUE(threadLoop->isCurrent());
         EXPECT_FALSE(RunLoop::isMainThread());
         ready = true;
         threadLoop->run();
@@ -114,6 +153,43 @@
     EXPECT_TRUE(ranOnThread);
     EXPECT_TRUE(RunLoop::isMainThread());
     EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
+}
+
+TEST(RunLoop, RunOnceReportsWhetherAnythingRanAndDoesNotWaitWhenWorkIsThere)
+{
+    // A new thread's loop has nothing performed on it, whatever other tests left on the main one.
+    std::thread t([] {
+        auto& loop = RunLoop::current();
+        EXPECT_FALSE(loop.runOnce());
+        EXPECT_FALSE(loop.runOnce(0.02));
+
+        // The block is there before the turn, so the 60 seconds are not waited out.
+        bool ran = false;
+        loop.perform([&] { ran = true; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(loop.runOnce(60));
+        EXPECT_TRUE(ran);
+        EXPECT_LT(secondsSince(start), 30);
+    });
+    t.join();
+}
+
+TEST(RunLoop, ADelayedPerformFromAnotherThreadRunsOnTheLoopsThreadAfterItsDelay)
+{
+    bool ran = false;
+    std::thread::id ranOn;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread performer([&] {
+        RunLoop::main().performAfter(0.05, [&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, Timeout));
+    // A little under the delay, to leave room for rounding of the deadline.
+    EXPECT_GT(secondsSince(start), 0.04);
+    performer.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 class RunLoopVirtualTime : public ::testing::Test {
@@ -144,6 +220,25 @@
     // needed.
     Clock::advance(2);
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RunLoopVirtualTime, ACopiedTokenCancelsTheSamePerformEvenFromAnEarlierBlock)
+{
+    auto& loop = RunLoop::main();
+    std::vector<std::string> log;
+    auto token = loop.performAfter(2, [&] { log.push_back("two"); });
+    auto copy = token;
+    EXPECT_FALSE(token.isCancelled());
+    loop.performAfter(1, [&] {
+        log.push_back("one");
+        copy.cancel();
+    });
+    loop.performAfter(3, [&] { log.push_back("three"); });
+    // One advance passes all three deadlines, but the block due at 1 second has run before the one
+    // due at 2 would fire.
+    Clock::advance(4);
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(RunLoopVirtualTime, AZeroDelayMeansTheNextTurnEvenInVirtualTimeAndCanBeCancelled)
@@ -158,6 +253,21 @@
     // One more turn gives the cancelled block a chance to run; ran staying 1 shows it did not.
     loop.runOnce();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopVirtualTime, RunUntilTimesOutInRealTimeWhileDelayedPerformsWaitForTheClock)
+{
+    auto& loop = RunLoop::main();
+    bool ran = false;
+    loop.performAfter(0.01, [&] { ran = true; });
+    const double before = Clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    // More real time passes than the block's delay, but virtual time stands still.
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, 0.05));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(Clock::now(), before);
+    Clock::advance(0.02);
+    EXPECT_TRUE(ran);
 }
 
 namespace {
@@ -208,13 +318,20 @@
 
 } // namespace
 
-TEST(RunLoop, AnEventSourceSharesTheTurnsAndItsWaitsEndWithWorkOrAStop)
-{
-    auto& loop = RunLoop::main();
+class RunLoopWithEventSource : public ::testing::Test {
+protected:
+    // During the test, the main loop's turns also dispatch `events`. TearDown clears the source
+    // even when the test fails, so later tests use the loop alone.
+    void SetUp() override { RunLoop::main().setEventSource(&events); }
+    void TearDown() override { RunLoop::main().setEventSource(nullptr); }
+
     FakeEventSource events;
-    // From here on, the loop's turns also dispatch this source; it is reset to null at the end so
-    // later tests use the loop alone.
-    loop.setEventSource(&events);
+};
+
+TEST_F(RunLoopWithEventSource, AnEventSourceSharesTheTurnsAndItsWaitsEndWithWorkOrAStop)
+{
+    auto& loop = RunLoop::main();
+    EXPECT_EQ(loop.eventSource(), &events);
 
     events.post();
     // A zero wait dispatches the one pending event without blocking.
@@ -234,7 +351,7 @@
     loop.runOnce(60);
     performer.join();
     EXPECT_TRUE(ran);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30);
+    EXPECT_LT(secondsSince(start), 30);
 
     // An event that arrives during the wait is dispatched by it; stop() ends run() as well.
     std::thread poster([&] {
@@ -247,6 +364,43 @@
     poster.join();
     // One event from the first step plus the one posted during run makes 2.
     EXPECT_EQ(events.dispatched(), 2);
-
+}
+
+TEST_F(RunLoopWithEventSource, OneTurnRunsPerformedBlocksAndDispatchesReadyEvents)
+{
+    auto& loop = RunLoop::main();
+    bool ran = false;
+    loop.perform([&] { ran = true; });
+    events.post();
+    events.post();
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(events.dispatched(), 2);
+}
+
+TEST_F(RunLoopWithEventSource, RunUntilServesEventsAndDelayedPerforms)
+{
+    auto& loop = RunLoop::main();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        events.post();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return events.dispatched() == 1; }, Timeout));
+    poster.join();
+
+    // No event comes now: the delayed perform has to run although the source does the waiting.
+    bool ran = false;
+    loop.performAfter(0.03, [&] { ran = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, Timeout));
+}
+
+TEST_F(RunLoopWithEventSource, AClearedSourceIsNoLongerDispatched)
+{
+    auto& loop = RunLoop::main();
     loop.setEventSource(nullptr);
-}
+    EXPECT_EQ(loop.eventSource(), nullptr);
+    events.post();
+    loop.perform([] { });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(events.dispatched(), 0);
+}
